The panel art tool does redundant work while it draws and saves the picture. Left-aligned text is measured as a whole although its start position does not depend on the width. Knob scales select the same font again for each label. Scale ticks and the knurling on the knob rims recompute the sine and cosine of one angle several times. The JPEG path fills a second full-size RGB buffer before it encodes. Please remove this waste so that a run costs less time and memory. The written picture must stay byte for byte the same.

The tool's output has to be reproducible, so I only want savings that leave every coordinate, colour and byte as it is. That rules out merging strokes, rounding positions or changing how shapes are antialiased. What remains is work whose result is either thrown away or already known: a text measurement, a repeated font selection, repeated trigonometry and an extra pixel buffer. I have no timings, so I argue from what the code computes, not from a measured gain.

In text, cairo_text_extents runs on the whole string before anything is drawn, and its x_advance feeds width. The only use of width is cx = x - width * share. When share is 0, the product is 0 and cx is x, whatever the measurement says. The string therefore gets laid out once for nothing, on top of the measurement that each code point needs for its own advance. I can zero-initialise e and call cairo_text_extents on the whole string only when share is not 0.

Take "VU" with spacing 3 and x = 100, and suppose that its advance is 40. With share 0.5, width is 43 and cx is 78.5, both today and afterwards. With share 0, today's width is also 43 and cx is 100. Afterwards e.x_advance is 0, so width is 3, and cx is still exactly 100. An empty string gives n = 0 and a width of -spacing, which share 0 also cancels. The comment on the total width needs a remark, because at share 0 the variable no longer includes the advance.

I also considered dropping the extents call for each code point and reading the current point back after cairo_show_text. Cairo probably stores path points in fixed point, so the rounding could accumulate and move glyphs slightly. That would break the requirement of identical output, so the measurement for each code point stays.

In knobScale, font(cr, r > 50 ? 14 : 13, true) sits inside the loop over angles, yet its arguments depend only on r. Nothing else in the loop selects a font, so one call before the loop gives each label the same face and size. Selecting a font probably also makes cairo look up its scaled font again, which is the real cost here. The font left active when the loop ends is the same as well.

The same loop evaluates std::sin(a) and std::cos(a) three times each, for the inner tick end, the outer tick end and the label. Each minor tick evaluates its angle b twice in each function, and so does each knurl tooth. The compiler may fold some of these calls, but I would rather not depend on that when the fix is two named values. For a knob with r = 64, tickIn is 70, tickOut is 79 and numR is 88. A label at 30 degrees has a sine of 0.5, so its x offsets are 35, 39.5 and 44, up to floating-point rounding. Today that takes six trigonometric calls, and afterwards it takes two. The values passed to cairo are the same products and sums as before. The cosine behind light in the knurling uses a + 2.3, a different angle, so it has to stay.

The last item is the JPEG path. It allocates rgbBytes with size_t(W) * H * 3 bytes, which the vector first fills with zeros and the loop then overwrites completely. The surface's own pixels are not needed after that, so the packed RGB can go into the same memory. A pixel shrinks from four bytes to three, and a row of the surface takes at least 4 * W bytes, so the write position never overtakes the read position. The unread pixels are therefore safe.

The trap is overlap within a single pixel. Suppose the first pixel's bytes are 10, 20, 30 for blue, green and red. Today's assignment order writes 30, 20, 10 into the separate buffer, which is correct. In place, q and p are equal for that pixel, so q[0] = p[2] would destroy the blue byte, and q[2] = p[0] would then store 30 again. Reading all three bytes into locals first gives 30, 20, 10. The second pixel overlaps in a similar way, so the locals are needed there too.

Because the encoder now reads from the surface's memory, cairo_surface_destroy has to move after stbi_write_jpg. The status is kept in ok before the surface is released, so the exit code still reports a failed write. No cairo drawing or PNG export uses the surface after the packing, so overwriting its pixels does no harm. The comment that describes a copy has to change to explain the packing and the order of reads.

The check that matters is to build the tool before and after, write a JPEG with each build on the same machine, and compare the two files byte for byte. A difference in the first two pixels would point at the overlap. The same comparison on the PNG output isolates the drawing from the packing, so it would expose a shifted glyph, tick or tooth. It is also worth confirming that an unwritable JPEG path still ends with exit code 1.

@@ -43,13 +43,15 @@
 void text(cairo_t *cr, double x, double y, const char *s, double share = 0.5, double spacing = 0) {
   // The glyph count n is the number of UTF-8 code points: bytes of the form 10xxxxxx continue a
   // code point and are not counted.
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, s, &e);
+  // Left-aligned text starts at x whatever its width, so only other shares measure the whole string.
+  cairo_text_extents_t e = {};
+  if (share != 0) cairo_text_extents(cr, s, &e);
   int n = 0;
   for (const char *p = s; *p; ++p)
     if ((*p & 0xC0) != 0x80) ++n;
   // The total width adds spacing only between glyphs. "VU" at spacing 3 is its advance plus 3, and
-  // share 0.5 starts it half that width left of x.
+  // share 0.5 starts it half that width left of x. At share 0 the width lacks the advance, but the
+  // product below is 0 all the same.
   double width = e.x_advance + spacing * (n - 1);
   double cx = x - width * share;
   char one[5];
@@ -187,17 +189,19 @@
   // Knobs with a radius over 50 get longer ticks and labels set further out; radius 64 gives ticks
   // from 70 to 79 and labels at 88.
   double tickIn = r + 6, tickOut = r + (r > 50 ? 15 : 14), numR = r + (r > 50 ? 24 : 22);
+  // One font serves all labels of a scale, and nothing in the loop changes it.
+  font(cr, r > 50 ? 14 : 13, true);
   for (size_t i = 0; i < angles.size(); ++i) {
     double a = angles[i] * M_PI / 180;
+    double sinA = std::sin(a), cosA = std::cos(a);
     rgb(cr, PRINT);
     cairo_set_line_width(cr, 2.2);
-    cairo_move_to(cr, cx + tickIn * std::sin(a), cy - tickIn * std::cos(a));
-    cairo_line_to(cr, cx + tickOut * std::sin(a), cy - tickOut * std::cos(a));
+    cairo_move_to(cr, cx + tickIn * sinA, cy - tickIn * cosA);
+    cairo_line_to(cr, cx + tickOut * sinA, cy - tickOut * cosA);
     cairo_stroke(cr);
-    font(cr, r > 50 ? 14 : 13, true);
     cairo_text_extents_t e;
     cairo_text_extents(cr, labels[i], &e);
-    double tx = cx + numR * std::sin(a), ty = cy - numR * std::cos(a);
+    double tx = cx + numR * sinA, ty = cy - numR * cosA;
     // Offsets by half the ink box and by the bearing, so the label's visible box is centred on the
     // point.
     cairo_move_to(cr, tx - e.width / 2 - e.x_bearing, ty - e.height / 2 - e.y_bearing);
@@ -208,11 +212,12 @@
       double step = (angles[i + 1] - angles[i]) / (minorPerStep + 1);
       for (int m = 1; m <= minorPerStep; ++m) {
         double b = (angles[i] + m * step) * M_PI / 180;
+        double sinB = std::sin(b), cosB = std::cos(b);
         rgb(cr, PRINT_SOFT);
         cairo_set_line_width(cr, 1.2);
         double o = tickIn + (tickOut - tickIn) * 0.55;
-        cairo_move_to(cr, cx + tickIn * std::sin(b), cy - tickIn * std::cos(b));
-        cairo_line_to(cr, cx + o * std::sin(b), cy - o * std::cos(b));
+        cairo_move_to(cr, cx + tickIn * sinB, cy - tickIn * cosB);
+        cairo_line_to(cr, cx + o * sinB, cy - o * cosB);
         cairo_stroke(cr);
       }
     }
@@ -253,8 +258,9 @@
     double light = 0.5 + 0.5 * std::cos(a + 2.3);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.04 + 0.10 * light);
     cairo_set_line_width(cr, 1.2);
-    cairo_move_to(cr, cx + (r - 6) * std::sin(a), cy - (r - 6) * std::cos(a));
-    cairo_line_to(cr, cx + (r - 1) * std::sin(a), cy - (r - 1) * std::cos(a));
+    double sinA = std::sin(a), cosA = std::cos(a);
+    cairo_move_to(cr, cx + (r - 6) * sinA, cy - (r - 6) * cosA);
+    cairo_line_to(cr, cx + (r - 1) * sinA, cy - (r - 1) * cosA);
     cairo_stroke(cr);
   }
   cairo_arc(cr, cx, cy, r - 0.5, 0, 2 * M_PI);
@@ -597,20 +603,25 @@
   }
 
   // RGB24 pixels are native-endian 32-bit words with red in bits 16 to 23, so on a little-endian
-  // machine the bytes run blue, green, red, unused; the copy reorders them into packed RGB.
-  const unsigned char *data = cairo_image_surface_get_data(s);
+  // machine the bytes run blue, green, red, unused; the loop packs them into RGB in place.
+  // A pixel shrinks from four bytes to three, so the write position q never overtakes the read
+  // position p. The first pixels overlap their own source, so each is read whole before it is
+  // written.
+  unsigned char *pixels = cairo_image_surface_get_data(s);
   int stride = cairo_image_surface_get_stride(s);
-  std::vector<unsigned char> rgbBytes(size_t(W) * H * 3);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      const unsigned char *p = data + size_t(y) * stride + 4 * x;
-      unsigned char *q = &rgbBytes[(size_t(y) * W + x) * 3];
-      q[0] = p[2];
-      q[1] = p[1];
-      q[2] = p[0];
+  unsigned char *q = pixels;
+  for (int y = 0; y < H; ++y) {
+    const unsigned char *p = pixels + size_t(y) * stride;
+    for (int x = 0; x < W; ++x, p += 4, q += 3) {
+      unsigned char b = p[0], g = p[1], r = p[2];
+      q[0] = r;
+      q[1] = g;
+      q[2] = b;
     }
+  }
+  // Writes three components per pixel at quality 92; a zero from stbi_write_jpg means failure.
+  int ok = stbi_write_jpg(argv[1], W, H, 3, pixels, 92);
+  // The surface owns the packed pixels, so it goes only after they are written.
   cairo_surface_destroy(s);
-  // Writes three components per pixel at quality 92; a zero from stbi_write_jpg means failure.
-  int ok = stbi_write_jpg(argv[1], W, H, 3, rgbBytes.data(), 92);
   return ok ? 0 : 1;
 }
